When a comparison of command lines fails in these tests, the report is hard to use. QtTest prints both strings escaped as in C++ source, so every backslash appears twice and every quote gains one, although the number of backslashes is often exactly what is being checked. The report also leaves out the value of the text that was passed in. A failed comparison should show the input, the actual and the expected text with backslashes and quotes as they really are, make empty texts and tabs visible, and say where the two results first differ. What the tests accept must stay the same.

The four comparisons in this file all use QCOMPARE on QString values. That is correct as a check, but its failure output suits this subject badly. QtTest formats a QString for its report by enclosing it in double quotes and escaping it like a C++ literal, so a backslash is printed as two and a double quote gets a backslash in front of it. In tests about how many backslashes stand before a quote, the reader has to undo one layer of escaping before the real question can even be looked at.

The second weakness is the missing input. In quoteArgument and interpreterCommandLine the input comes from QFETCH, and QCOMPARE reports only the two compared values, the source text of the two expressions and the row's tag. The value of argument or command does not appear, so I have to find the row in the source and decode its literal as well. In the two tests without data rows the inputs are at least close to the comparison, but the report does not repeat their values as labelled inputs either.

A concrete case shows the difference. Take the argument a\\"b, with two backslashes before the quote. The correct result is "a\\\\\"b" with five backslashes. Suppose quoteArgument forgot the doubling and returned "a\\\"b" with three. Today the actual value is printed with seven backslashes between the a and the next quote, and the expected value with eleven. With the new message the actual line reads ["a\\\"b"], the expected line reads ["a\\\\\"b"], and the first difference is at index 5, where one text already has its quote and the other still has a backslash.

The test with the interpreter in D:\My Win gives a second case. If the path were left unquoted, the actual text would start with D and the expected text with a double quote. The new message shows the inputs as [D:\My Win\cmd.exe][ver], then both command lines unescaped, and index 0 as the first difference. That points straight at the missing opening quote, whereas today the escaped strings have to be compared by eye.

I build the message in one helper, mismatchMessage, and hand it to QVERIFY2. Keeping QCOMPARE and emitting a warning before it would print the same values twice, once readable and once escaped, and the two forms would compete for attention. Registering another string conversion for QString is no option either, because QtTest already supplies one for that type. QVERIFY2 with actual == expected uses the same equality of QString, so a result passes exactly when it passes now. What goes away is the "Compared values are not the same" wording, and the message carries labelled values of its own instead.

The helper takes the inputs as a QStringList because the tests differ in how many they have: quoteArgument has one, join has three, and interpreterCommandLine has an interpreter and a command. Each input gets its own pair of square brackets, so the boundaries between arguments stay clear. This matters most for join, whose middle argument is empty: the inputs appear as [a b][][c], and nothing vanishes from the report. I choose brackets rather than double quotes because quotes are part of the text under test, and another pair around it would bring back the confusion I want to remove.

Printing unescaped text has one cost, which is that a tab becomes indistinguishable from spaces. The header promises that an argument with a tab gets quoted, so tabs are relevant here, and the small helper bracketed writes them as <TAB>. An argument that literally contained that word would look the same, but I accept that in a diagnostic. The index is computed on the texts before this replacement, so a tab counts as one character, and the comment on mismatchMessage says so.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. If one text is a prefix of the other, the index is therefore the length of the shorter one, and no character beyond either end is read. QVERIFY2 evaluates its description even when the condition holds, so the helper also runs for equal texts. In that case the index is simply their common length and the message is discarded, so a passing test only pays for a few short strings.

To pass both values to the check and to the message, each test now holds its result in a local actual, and the tests that wrote their inputs inline give them names. The library function is still called once per comparison with the same arguments. In interpreterCommandLine the path C:\Windows\System32\cmd.exe is unchanged, since the expected text presumably starts with it. I also add a sentence to the comment at the top of the file, so that nobody later turns the QVERIFY2 calls back into QCOMPARE for tidiness.

The existing cases still pin down the behaviour of the library, and I add no further case, because the acceptance conditions do not move. The message itself is best checked by temporarily changing one expected text and reading the output, for instance in joinsQuotedArguments, where the empty argument should show up as an empty pair of brackets. A permanent test of the wording would fix the layout of a diagnostic that nothing else depends on.

@@ -2,11 +2,46 @@
  * Checks how command lines for Windows are put together, by comparing strings and without starting
  * a process. Two conventions are kept apart: quoteArgument and join escape text for programs that
  * split their command line like the C runtime, while interpreterCommandLine wraps a command for
- * cmd.exe and leaves its inside as it is.
+ * cmd.exe and leaves its inside as it is. A failed comparison prints the texts without C++ escapes,
+ * which QCOMPARE would add, because the number of backslashes is often what matters.
  */
 #include "utils/windows_command_line.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// `text` between square brackets, so that an empty text and spaces at its ends can be seen.
+// Backslashes and quotes stay as they are; only a tab is replaced, by <TAB>.
+QString bracketed(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The report for a failed comparison: what went in, what came out, what should have come out and
+// the index of the first character that differs. A tab counts as one character there. If one text
+// is the beginning of the other, the index is the length of the shorter one.
+QString mismatchMessage(const QStringList& inputs, const QString& actual, const QString& expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = std::distance(actual.cbegin(), difference.first);
+
+    QString message = QStringLiteral("\n   Input:    ");
+    for (const QString& input : inputs)
+        message += bracketed(input);
+    message += QStringLiteral("\n   Actual:   ") + bracketed(actual);
+    message += QStringLiteral("\n   Expected: ") + bracketed(expected);
+    message += QStringLiteral("\n   First difference at index ") + QString::number(index);
+    return message;
+}
+
+} // namespace
 
 class TestWindowsCommandLine : public QObject
 {
@@ -46,13 +81,16 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        QCOMPARE(windows_command_line::quoteArgument(argument), expected);
+        const QString actual = windows_command_line::quoteArgument(argument);
+        QVERIFY2(actual == expected, qPrintable(mismatchMessage({argument}, actual, expected)));
     }
 
     void joinsQuotedArguments()
     {
-        QCOMPARE(windows_command_line::join({QStringLiteral("a b"), QString(), QStringLiteral("c")}),
-                 QStringLiteral("\"a b\" \"\" c"));
+        const QStringList arguments{QStringLiteral("a b"), QString(), QStringLiteral("c")};
+        const QString expected = QStringLiteral("\"a b\" \"\" c");
+        const QString actual = windows_command_line::join(arguments);
+        QVERIFY2(actual == expected, qPrintable(mismatchMessage(arguments, actual, expected)));
     }
 
     void interpreterCommandLine_data()
@@ -75,18 +113,20 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, expected);
-        QCOMPARE(
-            windows_command_line::interpreterCommandLine(QStringLiteral("C:\\Windows\\System32\\cmd.exe"), command),
-            expected);
+        const QString interpreter = QStringLiteral("C:\\Windows\\System32\\cmd.exe");
+        const QString actual = windows_command_line::interpreterCommandLine(interpreter, command);
+        QVERIFY2(actual == expected, qPrintable(mismatchMessage({interpreter, command}, actual, expected)));
     }
 
     // The interpreter's path is quoted only when it needs to be, as here for its space. The
     // command gets its outer pair even when it is a single word.
     void interpreterPathWithSpacesIsQuoted()
     {
-        QCOMPARE(
-            windows_command_line::interpreterCommandLine(QStringLiteral("D:\\My Win\\cmd.exe"), QStringLiteral("ver")),
-            QStringLiteral("\"D:\\My Win\\cmd.exe\" /c \"ver\""));
+        const QString interpreter = QStringLiteral("D:\\My Win\\cmd.exe");
+        const QString command = QStringLiteral("ver");
+        const QString expected = QStringLiteral("\"D:\\My Win\\cmd.exe\" /c \"ver\"");
+        const QString actual = windows_command_line::interpreterCommandLine(interpreter, command);
+        QVERIFY2(actual == expected, qPrintable(mismatchMessage({interpreter, command}, actual, expected)));
     }
 };
 
